The tool-list tests look up a position only past the limit, where the list must not grow. They do not cover a position that is free but still within the limit. There, GetNthTool is documented to grow the list with a warning, while GetToolAt answers null without growing or warning. Please cover both lookups on a drill rack, within the limit and just past it. Also check that a tool keeps its address while its list grows, since callers may hold pointers to tools. A test that stops early must still restore the process-wide prompter.

The present limit test asks a drill rack that holds one tool for the position kVXMaxTools. It expects null, a count that stays at 1 and two recorded prompts. That covers the refusal. It does not cover the ordinary situation in which the position is free but allowed, and there the two lookups of a tool list differ on purpose. The header says that GetNthTool grows the list with a warning for such a position, and that GetToolAt neither grows the list nor warns.

The difference matters to any code that loops over positions or follows a tool number taken from a drawn object. If GetToolAt began to grow the list, a harmless check would quietly change the job's tools. If GetNthTool stopped growing, a caller that relies on a tool being there would get null. Neither regression would disturb the limit test, because it only asks GetNthTool for a position that must fail.

I take a rack with one tool as the example. GetToolAt(1) asks for the first free position, so it must answer null, leave the count at 1 and record no prompt. GetNthTool(3) on the same rack must answer a tool and bring the count to 4, because positions count from 0. Today no check looks at either input. With the new case, the returned tool must also be the one that GetToolAt(3) then finds, carry index 3 and point back to the rack.

For the warning I only require that the log is no longer empty after the growth. The limit test can name its two prompts, the legacy warning and the internal error, so an exact 2 is right there. For the growing lookup the header promises a warning but no number of prompts, and I do not want the new case to claim more than that. Afterwards I remember the size of the log and ask GetNthTool(0). That position exists, so the log and the count of 4 must both stay as they are.

The same case keeps the pointer that AppendNewTool returned and compares it with GetNthTool(0) after the growth. The header promises that a tool's address stays valid while its list grows, because the tools are held by unique_ptr. The growth test for apertures deserves the same check, since it goes from one tool to four through GrowToNTools. Its present check compares only the select codes 11, 10, 12 and 13. A list that moved its tools to new addresses would still give those four codes, so the pointer comparison adds something that the codes cannot show.

The new case needs an ASSERT_NE before it reads the index of the returned tool, and that has a consequence for the prompter. The limit test installs a local VXScriptedPrompter and puts the previous one back in its last statement. That works there because the lines after the installation use only EXPECT checks, which do not leave the function. If I copied this pattern, a failed ASSERT would return before the restore. The process would keep a pointer to a destroyed object, and later tests could fail for reasons of their own.

I therefore let a small scoped class own the scripted prompter. Its constructor installs the prompter and keeps the previous one, and its destructor puts that one back, so the restore happens on every way out of the test. The order of the members matters: the prompter is declared before the saved pointer, so it is already constructed when VXSetPrompter receives its address. The class cannot be copied, because a copy would restore the previous prompter a second time. A gtest fixture with SetUp and TearDown would also work, but these tests share one suite name as plain TESTs, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The limit test uses the same class, so the comment about the shared prompter needs to stand only once, next to the code that handles it. Its existing expectations all stay. I also ask GetToolAt for kVXMaxTools, which is 16,384, before the log is checked. The expected number of prompts remains 2, so the check now also shows that the plain lookup adds no prompt of its own past the limit.

I leave the last allowed position, 16,383, out of the growing case. It would create thousands of tools for a rule that position 3 already shows, and the limit test still marks the first position that is refused. What the tests should pin down is the contract of each lookup: whether the list grows, whether the user is prompted, and whether pointers to earlier tools survive. The program itself needs no change for this, because each expectation follows from what the headers already promise.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the prompts of one test from a script. The prompter is shared by the whole process, so
+// the previous one is kept and put back when the test ends, also when a failed ASSERT ends it.
+class ScopedPrompter {
+public:
+    ScopedPrompter() : m_previous(VXSetPrompter(&m_prompter)) {}
+    ~ScopedPrompter() { VXSetPrompter(m_previous); }
+    ScopedPrompter(const ScopedPrompter&) = delete;
+    ScopedPrompter& operator=(const ScopedPrompter&) = delete;
+
+    const QList<VXPrompt>& Log() const { return m_prompter.Log(); }
+
+private:
+    VXScriptedPrompter m_prompter;
+    IVXPrompter* m_previous;
+};
 
 TEST(AssistantToolLists, ACopyWithoutAJobTakesTheSources)
 {
@@ -34,7 +50,8 @@
 TEST(AssistantToolLists, GrowingNumbersTheNewToolsAndAResetAnswersTheCount)
 {
     CVXAperList apertures;
-    apertures.AppendNewTool()->SetToolSelectCode(11);
+    CVXTool* first = apertures.AppendNewTool();
+    first->SetToolSelectCode(11);
     ASSERT_TRUE(apertures.GrowToNTools(4));
     std::vector<int> codes;
     for (int i = 0; i < apertures.GetNTools(); ++i)
@@ -42,6 +59,8 @@
     // The first tool already holds 11, so the three new ones get 10, 12 and 13, passing over the
     // code in use.
     EXPECT_EQ(codes, (std::vector<int>{11, 10, 12, 13}));
+    // Pointers to tools stay valid while the list grows.
+    EXPECT_EQ(apertures.GetTool(0), first);
 
     CVXDrillRack drills;
     EXPECT_EQ(drills.ResetToNTools(3), 3);
@@ -71,19 +90,45 @@
     EXPECT_EQ(list->GetTool(1)->GetMirrorXIndex(), 0);
 }
 
+TEST(AssistantToolLists, AFreePositionGrowsTheListInGetNthToolButNotInGetToolAt)
+{
+    ScopedPrompter prompter;
+    CVXDrillRack rack;
+    const CVXTool* first = rack.AppendNewTool();
+
+    // GetToolAt only looks: a free position gives null, with no growth and no warning.
+    EXPECT_EQ(rack.GetToolAt(0), first);
+    EXPECT_EQ(rack.GetToolAt(1), nullptr);
+    EXPECT_EQ(rack.GetNTools(), 1);
+    EXPECT_TRUE(prompter.Log().isEmpty());
+
+    // GetNthTool grows the list up to the position and warns about it.
+    const CVXTool* grown = rack.GetNthTool(3);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(rack.GetNTools(), 4);
+    EXPECT_EQ(rack.GetToolAt(3), grown);
+    EXPECT_EQ(grown->GetIndex(), 3);
+    EXPECT_EQ(grown->GetToolList(), &rack);
+    EXPECT_FALSE(prompter.Log().isEmpty());
+
+    // A position in use gives the tool that was there before, without a further warning.
+    const auto prompts = prompter.Log().size();
+    EXPECT_EQ(rack.GetNthTool(0), first);
+    EXPECT_EQ(rack.GetNTools(), 4);
+    EXPECT_EQ(prompter.Log().size(), prompts);
+}
+
 TEST(AssistantToolLists, APositionBeyondTheLimitGrowsNothing)
 {
-    VXScriptedPrompter prompter;
-    // The prompter is shared by the whole process, so the previous one is kept and put back at the
-    // end.
-    IVXPrompter* previous = VXSetPrompter(&prompter);
+    ScopedPrompter prompter;
     CVXDrillRack rack;
     rack.AppendNewTool();
     // Positions count from 0, so this is the first one past the limit.
     EXPECT_EQ(rack.GetNthTool(kVXMaxTools), nullptr);
+    // GetToolAt gives null there too, and adds no prompt to the two of GetNthTool.
+    EXPECT_EQ(rack.GetToolAt(kVXMaxTools), nullptr);
     EXPECT_EQ(rack.GetNTools(), 1);
     EXPECT_EQ(prompter.Log().size(), 2); // the legacy warning and the internal error
-    VXSetPrompter(previous);
 }
 
 } // namespace
